The tests of the independent typhoon generation run on the engine's own random generator alone, although UNI_SEED_TYPE lets a user choose the platform generator instead. Run the margin, held-distance, zero-rate and repeat tests on both generators. Also check that the two generators give different output for one seed, and that other non-zero types act as the platform generator.

The margin test should judge the sample more strictly too. Today, yearly counts with the right mean but the wrong spread would pass, and so would five columns that follow one another. Both should fail. Existing checks stay as they are.

The tests build a plain SimTree, and the SimTree constructor always calls select_simulation_generator(0). Type 0 is r276, the engine's own generator. So the margins, the held distances, the zero rate and the repeat for a seed are established for r276 only. A user who sets UNI_SEED_TYPE to another value gets the platform generator, and these tests say nothing about that run.

The margin test also has two blind spots that do not depend on the generator. It compares the total number of rows divided by the years with 2.6, which is a statement about the mean count alone. It then compares each column with its own law, which says nothing about how the columns relate to each other. For a generation whose whole point is that the parameters are independent, the second gap is the more serious one.

For the generator choice I want a small tree type, GeneratorTree, that derives from SimTree and selects the generator in its constructor body. The order matters: the base constructor seeds both generators and goes back to type 0, so a selection made before it would be lost. The type also goes into run.g.UNI_SEED_TYPE. I expect nonODMranMain to rely on the process-wide selection, but with both set to the same value the test does not depend on which of them it consults.

The selection is process-wide, so a test that leaves the platform generator selected could affect a later test that builds no SimTree. The destructor of GeneratorTree therefore selects r276 again, which is the documented default. That costs one line and keeps the new runs from leaking state.

To run the existing tests twice I prefer a value-parameterised suite to a loop inside each test. A loop would indent every body and report both generators under one test name. With TEST_P the bodies stay almost as they are, and a failure names the generator through the r276 or platform suffix. The consequence is that the full names of these tests gain a prefix and a suffix, so a filter that spells out an old full name would have to be adapted. The two tests that compare types with each other take no parameter, so they get a suite of their own.

The spread of the counts is easy to check because the expected mean is known. For a Poisson law with rate 2.6, the mean of the squared deviations from 2.6 is again 2.6. The standard error of that mean over n years is sqrt((2.6 + 2 * 2.6 * 2.6) / n), which is about 0.0284 for 20000 years. Four standard errors allow roughly 2.486 to 2.714, the same strictness that the mean check already uses.

Take counts that are 3 in 60 % of the years and 2 in the remaining 40 %. Their mean is 2.6, so the present check on the mean accepts them. Their mean squared deviation is 0.6 * 0.16 + 0.4 * 0.36 = 0.24, far below 2.486, so the new check refuses them.

For the columns I add the sample correlation of each of the ten pairs. Between independent columns it scatters around 0 with a standard error of about 1 / sqrt(n). With about 52000 rows, a limit of five standard errors is close to 0.022. I take five here and not four because there are ten pairs on each of two generators, and a sound generator should not fail by chance.

Suppose the generation used one normal deviate z for both the second and the fourth column. The second would be 1.75 + 0.12 z and the fourth (165 + 28 z) / 100. Each follows its own law exactly, so the present distribution checks could accept both. Their correlation is 1, against a limit of about 0.022, so the new check fails at once. Correlation does not detect every form of dependence, but it does detect a shared or carried-over deviate, which is the realistic mistake here.

The repeat test needs little more than the tree on the chosen generator. I also compare the text of TyphoonNumber101.txt between the two runs, since a repeatable run has to repeat its yearly counts as well as its rows. The comparison with seed 99 then runs on both generators too. The platform generator takes its start state from the seed, and only -1 makes it use the clock, so seeds 0 and 99 are both safe.

Running everything twice would prove little if the selection had no effect, because both passes could then draw from r276 and succeed. A separate test therefore runs the same seed, rate and parameters on both types and expects the raw output to differ. Another test runs types 2, -1 and 276 and expects the output of type 1 byte for byte, because the selection is documented as 0 for r276 and anything else for the platform generator.

The zero-rate test carries over unchanged in substance. Both generators give deviates strictly between 0 and 1, so a rate of 0 should still give fifty zero counts and an empty row file. The held-distance test also keeps its checks: the rows stay within 0.75 in file units, and some of them sit exactly at the expected end.

One point needs attention when the tests are first run. The Kolmogorov-Smirnov limit is one that a correct sample exceeds with a probability of 0.1 % per column, so the platform pass has a small chance of failing for its particular stream. The seed is fixed, so the outcome is fixed as well and the test cannot become flaky. I keep the same limit for both generators, because a looser one for the platform would weaken the comparison that this work is meant to provide.

The only new include is common/random.h, which declares select_simulation_generator. It already arrives through the test support header, but this file now calls the function itself and should say so. The correlation helper stays local to the file, because the margin test is its only user.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/random.h"
 #include "gale3/independent_simulation.h"
 #include "gale3/mixed_distribution.h"
 #include "gale3/tests/simulation_test_support.h"
@@ -26,6 +27,25 @@
   std::vector<int> counts;
   std::vector<Row> rows;
 };
+
+// The values of UNI_SEED_TYPE most tests run with: 0 selects the engine's own generator, anything
+// else the platform generator.
+constexpr int32_t kR276 = 0;
+constexpr int32_t kPlatform = 1;
+
+// A result tree whose simulation draws from the generator `type`. The choice is made after the
+// base is built, because SimTree always goes back to generator 0. The selection is process-wide,
+// so the default is restored at the end.
+struct GeneratorTree : SimTree {
+  explicit GeneratorTree(int32_t type, int32_t seed = 0) : SimTree(seed) {
+    run.g.UNI_SEED_TYPE = type;
+    select_simulation_generator(type);
+  }
+  ~GeneratorTree() { select_simulation_generator(kR276); }
+};
+
+// The tests of this suite run once on each generator.
+class NonOdmSimulation : public ::testing::TestWithParam<int32_t> {};
 
 // Writes the rate and the parameter file first, because nonODMranMain reads both from the folders
 // it is given, then runs it and parses the two files it leaves. Console output is captured only to
@@ -41,10 +61,25 @@
           parse_rows(tree.get("nonODMonly/dprma101.txt"))};
 }
 
-// Many years: the mean count estimates the rate, and every column follows
-// its own model (the distance with aDs = 0 is uniform over ±DS_MIN).
-TEST(NonOdmSimulation, CountsAndMarginsFollowTheModels) {
-  SimTree tree;
+// The sample correlation of two columns of equal length.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double n = static_cast<double>(a.size());
+  const double mean_a = std::accumulate(a.begin(), a.end(), 0.0) / n;
+  const double mean_b = std::accumulate(b.begin(), b.end(), 0.0) / n;
+  double ab = 0, aa = 0, bb = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ab += (a[i] - mean_a) * (b[i] - mean_b);
+    aa += (a[i] - mean_a) * (a[i] - mean_a);
+    bb += (b[i] - mean_b) * (b[i] - mean_b);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// Many years: the counts have the mean and the spread of the rate's Poisson
+// law, every column follows its own model (the distance with aDs = 0 is
+// uniform over ±DS_MIN), and no two columns are correlated.
+TEST_P(NonOdmSimulation, CountsAndMarginsFollowTheModels) {
+  GeneratorTree tree(GetParam());
   const int32_t years = 20000;
   const SimRun r = simulate(tree, 2.6, kRows, 0.0, years);
   ASSERT_EQ(r.counts.size(), static_cast<std::size_t>(years));
@@ -55,6 +90,12 @@
   // For Poisson counts the variance equals the mean, so the mean of 20000 years has a standard
   // error of sqrt(2.6 / 20000), about 0.0114. Four of these allow roughly 2.554 to 2.646.
   EXPECT_NEAR(static_cast<double>(r.rows.size()) / years, 2.6, 4.0 * std::sqrt(2.6 / years));
+  // Counts of only 2 and 3 could have that mean too, so the spread is checked as well. The mean
+  // squared deviation from the rate is again 2.6, with a standard error of
+  // sqrt((2.6 + 2 * 2.6 * 2.6) / 20000), about 0.0284.
+  double squares = 0;
+  for (const int c : r.counts) squares += (c - 2.6) * (c - 2.6);
+  EXPECT_NEAR(squares / years, 2.6, 4.0 * std::sqrt((2.6 + 2 * 2.6 * 2.6) / years));
 
   std::array<std::vector<double>, 5> column;
   for (const Row& x : r.rows)
@@ -80,11 +121,22 @@
   // The clamp above would hide values outside the range, so the ends are checked separately.
   EXPECT_GT(*std::min_element(column[4].begin(), column[4].end()), -1.25);
   EXPECT_LT(*std::max_element(column[4].begin(), column[4].end()), 1.25);
+
+  // Columns drawn from one shared deviate would pass every check above. Between independent
+  // columns the correlation has a standard error of about 1 / sqrt(n); five of these leave room
+  // for ten pairs.
+  const double correlation_limit = 5.0 / std::sqrt(static_cast<double>(r.rows.size()));
+  for (std::size_t j = 0; j < 5; ++j) {
+    for (std::size_t k = j + 1; k < 5; ++k) {
+      EXPECT_LT(std::fabs(correlation(column[j], column[k])), correlation_limit)
+          << "columns " << j + 1 << " and " << k + 1;
+    }
+  }
 }
 
 // A coefficient beyond 2 DS_MIN drives the quadratic past one end, where the
 // rows are held at that end.
-TEST(NonOdmSimulation, DistanceHeldAtDsMin) {
+TEST_P(NonOdmSimulation, DistanceHeldAtDsMin) {
   struct Case {
     double aDs;
     // The expected end in file units: -300 / 400 = -0.75 for a positive coefficient, +0.75 for a
@@ -92,7 +144,7 @@
     double held;
   } cases[] = {{1500.0, -300.0 / 400}, {-1500.0, 300.0 / 400}};
   for (const Case& c : cases) {
-    SimTree tree;
+    GeneratorTree tree(GetParam());
     tree.run.p.DS_MIN = 300.0f;
     const SimRun r = simulate(tree, 5.0, kRows, c.aDs, 200);
     int held = 0;
@@ -105,8 +157,8 @@
   }
 }
 
-TEST(NonOdmSimulation, RateZeroReplacesEarlierFiles) {
-  SimTree tree;
+TEST_P(NonOdmSimulation, RateZeroReplacesEarlierFiles) {
+  GeneratorTree tree(GetParam());
   tree.put("nonODMonly/dprma101.txt", "old\n");
   const SimRun r = simulate(tree, 0.0, kRows, 0.0, 50);
   EXPECT_EQ(r.counts, std::vector<int>(50, 0));
@@ -114,25 +166,50 @@
   EXPECT_EQ(tree.get("nonODMonly/dprma101.txt"), "");
 }
 
-// The engine's own generator repeats for a seed; the unused numbers of the
-// dir row change nothing.
-TEST(NonOdmSimulation, RepeatsForTheSameSeedAndIgnoresTheDirWeight) {
+// Either generator repeats for a seed; the unused numbers of the dir row
+// change nothing.
+TEST_P(NonOdmSimulation, RepeatsForTheSameSeedAndIgnoresTheDirWeight) {
   std::string rows[2];
+  std::string counts[2];
   for (int k = 0; k < 2; ++k) {
-    SimTree tree(0);
+    GeneratorTree tree(GetParam(), 0);
     ParaRows para = kRows;
     // Only the last three numbers differ between the two runs; the deviation 28 and mean 165 stay
     // as the margin test expects them.
     if (k == 1) para[3] = {28.0, 165.0, 2.0, 40.0, 0.7};
     simulate(tree, 3.0, para, 120.0, 300);
     rows[k] = tree.get("nonODMonly/dprma101.txt");
+    counts[k] = tree.get("TyphoonNumber101.txt");
   }
   EXPECT_EQ(rows[0], rows[1]);
+  EXPECT_EQ(counts[0], counts[1]);
   // Another seed must change the rows, otherwise the equality above would also hold for a
   // generator that ignored its seed.
-  SimTree tree(99);
+  GeneratorTree tree(GetParam(), 99);
   simulate(tree, 3.0, kRows, 120.0, 300);
   EXPECT_NE(tree.get("nonODMonly/dprma101.txt"), rows[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGenerators, NonOdmSimulation, ::testing::Values(kR276, kPlatform),
+                         [](const ::testing::TestParamInfo<int32_t>& type) {
+                           return std::string(type.param == kR276 ? "r276" : "platform");
+                         });
+
+// The two output files of a run on the generator `type`, joined for comparison.
+std::string raw_output(int32_t type) {
+  const GeneratorTree tree(type);
+  simulate(tree, 3.0, kRows, 120.0, 300);
+  return tree.get("TyphoonNumber101.txt") + tree.get("nonODMonly/dprma101.txt");
+}
+
+// Without this, the suite above could draw from one generator twice.
+TEST(NonOdmSimulationGenerators, TheTwoGeneratorsGiveDifferentOutput) {
+  EXPECT_NE(raw_output(kR276), raw_output(kPlatform));
+}
+
+TEST(NonOdmSimulationGenerators, OtherNonZeroTypesSelectThePlatformGenerator) {
+  const std::string platform = raw_output(kPlatform);
+  for (const int32_t type : {2, -1, 276}) EXPECT_EQ(raw_output(type), platform) << type;
 }
 
 TEST(NonOdmSimulationDeathTest, MissingOrBadInputsStop) {
